In the song's lead melody, a note written with a vibrato or an arpeggio gets that effect on its first row only. The rest of a held note then sounds flat, so a long vibrato is over almost before it can be heard. Such an effect should last as long as its note, up to the next melody entry or the pattern's end. Other melody effects stay as they are.

`Melody` turns each `MelodyNote` into a single cell. `Put` writes the note, volume, effect and parameter on `m.row`, and the rows up to the next entry are left alone. For volume and pitch that is right, because a tracker note keeps sounding across empty rows. Effects do not work that way: a vibrato or an arpeggio acts only on the rows that carry it. At the default speed of 6 ticks and 125 BPM, one row lasts 120 ms. A vibrato with parameter 0x42 moves 4 steps of a 64-step wave per tick, so it completes only about a third of one cycle before it stops.

Take an entry at row 16 with `kVibrato` and 0x42, followed by an entry at row 22. At present row 16 carries the effect, and `Melody` writes nothing on rows 17 to 21. With the fix, rows 16 to 21 all carry effect 4 with parameter 0x42, and row 22 belongs to the next note. A plain entry with `eff` 0 and `par` 0 must come out exactly as it does now. This needs care, because `kArpeggio` is also 0: an effect number of 0 means an arpeggio only when the parameter is nonzero. The test for a sustained effect therefore has to look at the parameter as well as the effect number.

I could list the extra rows by hand next to each melody, but then every change of rhythm would need a matching change in those rows. `Melody` already receives the entries in order, so it can work out where a note ends. Not every effect should be extended, though. Repeating a volume slide or a portamento up would keep changing the volume or pitch and so alter the phrase, and a tone portamento is a move towards a target, not a colour on the held note. I limit the extension to vibrato and arpeggio, and state that rule beside the effect numbers.

On the held rows I use `Fx`, which sets only the effect and its parameter, so the note is not struck again and its volume is not reset. I repeat the full parameter instead of relying on a player remembering the last one; for an arpeggio a zero parameter would mean no effect at all. A key-off is also an entry, so it ends the effect on the row before it. For the last entry there is no successor, and `p.rows` is the limit. The loop needs access to the following entry, so it walks the `initializer_list` by pointer.

The packed patterns grow slightly, because formerly empty cells now hold an effect. `MakeSong` has to return exactly the requested size, and its fitting of the module probably absorbs the few extra bytes, but that still has to be checked. The bytes of the generated song do change. A test should pin down that the effect covers the rows up to the next entry and not that entry's own row, that a final note is filled to the pattern's end, and that plain notes and slides still occupy one row.

@@ -17,6 +17,13 @@
 constexpr int kArpeggio = 0x0, kPortaUp = 0x1, kPortaDown = 0x2, kTonePorta = 0x3, kVibrato = 0x4, kSetPanning = 0x8,
               kVolumeSlide = 0xA, kPatternBreak = 0xD, kExtended = 0xE;
 constexpr int kKeyOff = 97;
+
+// An effect acts only on the rows that carry it. Vibrato and arpeggio colour a note for as long as it is held, so
+// they have to stand on every row of it; slides belong only on the rows where they are written.
+bool ColoursHeldNote(int effect, int param) {
+    // Effect 0 with parameter 0 is an empty effect column, not an arpeggio.
+    return param != 0 && (effect == kVibrato || effect == kArpeggio);
+}
 
 // "A-4", "C#5" to note numbers (C-0 is 1).
 int N(const char* name) {
@@ -234,15 +241,22 @@
     int eff, par;
 };
 
+// Writes the lead's entries, listed by rising row. A note is held until the next entry, the last one until the
+// end of the pattern, and its vibrato or arpeggio lasts as long.
 void Melody(XmPattern& p, std::initializer_list<MelodyNote> notes, int transpose = 0) {
-    for (const MelodyNote& m : notes) {
-        if (!m.note) {
-            Put(p, m.row, kLeadCh, kKeyOff, 0);
+    for (const MelodyNote* m = notes.begin(); m != notes.end(); ++m) {
+        if (!m->note) {
+            Put(p, m->row, kLeadCh, kKeyOff, 0);
             continue;
         }
-        bool glide = m.eff == kTonePorta;
+        bool glide = m->eff == kTonePorta;
         // A tone portamento keeps the instrument column empty, so the slide keeps the sounding note's volume.
-        Put(p, m.row, kLeadCh, N(m.note) + transpose, glide ? 0 : kLead, m.vol, m.eff, m.par);
+        Put(p, m->row, kLeadCh, N(m->note) + transpose, glide ? 0 : kLead, m->vol, m->eff, m->par);
+        if (ColoursHeldNote(m->eff, m->par)) {
+            int end = m + 1 == notes.end() ? p.rows : m[1].row;
+            for (int row = m->row + 1; row < end; ++row)
+                Fx(p, row, kLeadCh, m->eff, m->par);
+        }
     }
 }
 
